The mail sender tests for a successful send and for a user abort each spell out the same accepting SMTP server and the same window checks. A change to either has to be made twice, and the copies already differ in order: the success test skips its failure window check when the box count is wrong. State this setup and these expectations once, without losing a check.

SuccessShowsProgressThenTheSuccessBox and AbortShowsTheAbortedBoxAndNoFailure both construct an SmtpPeer with the same address, the same greeting and the same lambda around smtp_peer_default. Both also end by requiring one recorded box, comparing its title and text, and requiring that failures() is empty. Only the two expected strings differ. The order is different too: the abort test looks at failures() first, while the success test does so after ASSERT_EQ on the box count, and a failed ASSERT_EQ leaves the test body.

I want two small helpers beside sender_to, in the same unnamed namespace. The first, willing_peer, returns the accepting server. SmtpPeer hands its own address to its serving thread, so it must never be moved. Returning it directly from the constructor expression is still safe, because since C++17 such a return builds the object in the caller's variable. The headers already depend on C++17 features, so this adds no requirement. I could share only the answer function, but then the address and greeting would still be repeated in both tests.

The second helper, expect_only_box, takes the title and the text and covers both lists. I put the failures() check first, as the abort test has it, so that a wrong box count cannot hide an unexpected failure window. Suppose a successful send wrongly records no box and one failure. Today the success test reports only that the count is 0 instead of 1, and stops there. With the helper it reports the non-empty failures() as well as the count. If the send behaves correctly and records one box titled "Success" with "Message sent successfully.", both versions pass.

Moving ASSERT_EQ into a function has one consequence: on failure it returns from the helper and not from the test. That still protects the access to boxes()[0], which is what the assertion is for, and in both tests the call is the last statement, so nothing runs after it on a false premise. A failed check will now give a line inside the helper. I accept this because the test name is still reported, and for a mismatch the compared strings show which box was expected. The helper takes the title before the text, in the order the present checks compare them, and the calls have to keep that order because both parameters have the same type.

The rest of the two tests stays as it is. The abort test must still set abort_after to 0 before sending, and both tests still delete the sender before the windows are checked. No new test case is needed, since the expected strings and counts are unchanged. What the two tests should go on pinning down is exactly one box with the right title and text, and no failure window.

@@ -237,13 +237,28 @@
   return s;
 }
 
+// A server that accepts every message and offers no login. The peer's thread keeps its address, so
+// it cannot be moved; returning it straight from the constructor builds it in the caller's variable.
+SmtpPeer willing_peer() {
+  return SmtpPeer("127.0.0.1", "220 mx.test\r\n",
+                  [](const std::string& cmd, SmtpPeerSession&) { return smtp_peer_default(cmd, ""); });
+}
+
+// Expects one message box with this title and text, and no failure window. The failure window is
+// checked first, because a wrong number of boxes ends the function.
+void expect_only_box(const wchar_t* title, const wchar_t* text) {
+  EXPECT_TRUE(failures().empty());
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(boxes()[0].title, title);
+  EXPECT_EQ(boxes()[0].text, text);
+}
+
 }  // namespace
 
 TEST(MailSender, SuccessShowsProgressThenTheSuccessBox) {
   DisplayGuard display;
   WindowsGuard windows;
-  SmtpPeer peer("127.0.0.1", "220 mx.test\r\n",
-                [](const std::string& cmd, SmtpPeerSession&) { return smtp_peer_default(cmd, ""); });
+  SmtpPeer peer = willing_peer();
   MailSender* sender = sender_to(peer.port(), {"a@x.test"});
   EXPECT_TRUE(sender->send_with_progress());
   // These two checks read the message through the sender, so they come before the delete. No
@@ -255,10 +270,7 @@
   EXPECT_EQ(display.log.opened[0], "Sending Email|Sending to a@x.test|64");
   EXPECT_EQ(display.log.closed, 1);
   EXPECT_GT(display.log.fractions, 0);
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0].title, L"Success");
-  EXPECT_EQ(boxes()[0].text, L"Message sent successfully.");
-  EXPECT_TRUE(failures().empty());
+  expect_only_box(L"Success", L"Message sent successfully.");
 }
 
 TEST(MailSender, FailureShowsTheErrorWithTheMaskedTranscript) {
@@ -310,18 +322,14 @@
   DisplayGuard display;
   display.log.abort_after = 0;
   WindowsGuard windows;
-  SmtpPeer peer("127.0.0.1", "220 mx.test\r\n",
-                [](const std::string& cmd, SmtpPeerSession&) { return smtp_peer_default(cmd, ""); });
+  SmtpPeer peer = willing_peer();
   MailSender* sender = sender_to(peer.port(), {"a@x.test"});
   EXPECT_FALSE(sender->send_with_progress());
   // An abort returns false just as a failure does; this flag is what tells the two apart, and the
   // user gets a message box instead of the failure window.
   EXPECT_TRUE(sender->message->aborted);
   delete sender;
-  EXPECT_TRUE(failures().empty());
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0].title, L"Aborted");
-  EXPECT_EQ(boxes()[0].text, L"The email delivery was aborted by the user.");
+  expect_only_box(L"Aborted", L"The email delivery was aborted by the user.");
 }
 
 TEST(MailSender, WithoutAMessageNothingHappens) {
